The tests of `tessaro hook` list the queries in one wrapped argument list and the expected answers in another. A reader has to count words to match them, and a failure prints both lists whole. Give the expected answers once, and let a failure point at the line that is wrong. The pin mode test should keep its command line written out in full.

The order of answers is also thinly covered, because no run separates queries of one kind or repeats a query. Cover both. For refusals, also cover an unknown pad ahead of a valid query, and check that a broken design writes no answer.

The hook command answers with one JSON line per query, after an opening line that says whether the design was opened. The tests check this by comparing `Lines(r.out)` with a literal vector. That check is exact, so the assertions are not too weak. The trouble is how a run is stated and what a failure tells me.

In the pair mode test, the queries sit in a wrapped `Run` call: `subparts`, `U1-3`, `can-swap`, `U1-1`, `U1-2`, and so on. The expected lines follow in a separate vector that begins with the opening line. To match an answer to its query I have to know how many pads each query word takes and allow for that first line. Adding a query means changing both lists in matching positions.

Failures suffer from the same split. Suppose the program wrongly answered `can-swap U1-1 U1-4` with `"allowed":false`. Today a single `EXPECT_EQ` compares two vectors of five long strings and prints both, and I have to find the differing element by eye. With a comparison per line, the failure shows only the two versions of that answer and says that it is line 4 of the output.

The two lists carry the same information twice. Every answer repeats its query in the `query` field, and it repeats the pads it was asked about in `pad` or `pads`. The expected line `{"query":"can-swap","pads":["U1-1","U1-4"],"allowed":true}` therefore already says that the arguments are `can-swap U1-1 U1-4`. So I derive the arguments from the expected lines, and one list is enough.

I also consider a table of rows that each hold the query words and the answer. It would put the two side by side, but every row would still state the pads twice, and a typing slip could still make them disagree. Deriving the words removes that possibility. The cost is that the command line is no longer spelled out in the converted tests. For that reason the pin mode test keeps its written-out arguments, and the comment on the new helper says so.

One detail of the format needs care. A `candidates` answer has both `pad` and `pads`, where `pad` is what was asked and `pads` is the result. Deriving from `pads` first would turn the pair mode answer `{"query":"candidates","pad":"U1-1","pads":[]}` into a query without any pad. `QueryWords` therefore looks for `pad` first and uses `pads` only when `pad` is absent, which is the case for `can-swap`. For the `candidates` answer it gives `candidates` and `U1-1`, the same two words that end the present argument list.

The opening line answers no query, so the loop that builds the arguments starts at index 1. The comparison starts at index 0, so the opening line is still checked. That matters for the board outside every project, where the expected opening line has `"opened":false` while the exit code is still 0.

The helper must be at least as strict as the vector comparison. It asserts exit code 0 and shows the error output otherwise, as the tests do now. Then it asserts that the number of lines equals the number expected, and only after that does it compare line by line. Without the count check, a surplus line at the end would go unnoticed and a missing line would make the loop read past the end of `lines`.

`HookCommand` is only an alias of `CommandFolder` at present. `Run` is a protected member there, so the helper has to live in a derived fixture, and `HookCommand` becomes a small class of its own. `CommandFolder` also has a derived folder for the crossed board, so deriving from it is already an established pattern. The shared fixture stays as it is, because reading queries out of answers is of use only to the hook.

The transcript test needs one extra step. Its `ASSERT_EQ` on the exit code currently leaves the test body when the run fails, so a missing transcript is never opened. An `ASSERT_EQ` inside a helper returns only from the helper. `ReadText` throws when it cannot open a file, and that would add a confusing second failure. The test therefore returns when `HasFatalFailure()` is true, which keeps the present behaviour.

The order of answers is the second gap. In the test with the lone pair line, three `can-swap` queries come first and one `subparts` query comes last. A program that collected its answers by kind would print exactly the same five lines and pass. The pair mode run has the same weakness, since its two `can-swap` queries are adjacent.

The new run alternates the kinds: `swappable`, then three `can-swap` queries separated by `candidates` and `subparts`, then the first `swappable` query again. If the answers were grouped by kind, line 3 would hold the second `swappable` answer instead of the `can-swap` answer for `U1-1` with itself. If a repeated query were answered once, there would be seven lines instead of eight. I reuse pads that the pin mode test already asks about on the same fixture, so the individual answers should be known ones. I still have to check that they match that test word for word.

For refusals, the existing case puts a valid `swappable` query ahead of the `can-swap` query that names `U7-3`. I add the reverse order, with the bad query first and `swappable U1-1` after it, and expect the same exit code 2, empty output and an error that contains `U7-3`. This rules out that the later valid query is answered after all. These runs must fail, so they stay direct `Run` calls and do not go through the helper.

The broken design is checked for exit code 2 and for an error that names `broken.json`, but nothing looks at its standard output. The unknown query right above it does have that check. A refused run should answer nothing, so I expect `badDesign.out` to be empty too. An opening line with `"opened":false` would be wrong there, because that line belongs to a readable design outside every project.

@@ -1,5 +1,6 @@
 // `tessaro hook` through the built program: the plug-in's router hook asked about the pads of
 // small boards, one JSON line per answer.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,42 @@
 namespace tessaro::test {
 namespace {
 
-using HookCommand = CommandFolder;
+// The words that ask for an answer line: its query and the pads it was asked about.
+std::vector<std::string> QueryWords(const std::string& answer) {
+    const nlohmann::json line = nlohmann::json::parse(answer);
+    std::vector<std::string> words = {line.at("query").get<std::string>()};
+    // candidates has "pads" as its result, so "pad" goes first where there is one.
+    if (line.contains("pad")) {
+        words.push_back(line.at("pad").get<std::string>());
+    } else {
+        for (const nlohmann::json& pad : line.at("pads")) words.push_back(pad.get<std::string>());
+    }
+    return words;
+}
+
+class HookCommand : public CommandFolder {
+  protected:
+    // Asks for the `expected` lines in one run, with `options` after the design, and checks the
+    // output line by line. The first expected line is the opening one, which no query asks for.
+    // The pin mode test below spells its command line out instead.
+    void ExpectAnswers(const fs::path& design, const std::vector<std::string>& options,
+                       const std::vector<std::string>& expected) {
+        std::vector<std::string> args = {"hook", design.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            const std::vector<std::string> words = QueryWords(expected[i]);
+            args.insert(args.end(), words.begin(), words.end());
+        }
+
+        const Outcome r = Run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), expected.size()) << r.out;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of the output";
+        }
+    }
+};
 
 // Each query word is followed by its pads: swappable, candidates and subparts take one, and
 // can-swap takes two. Answers come in the order asked, after an opening line that reports whether
@@ -32,56 +68,58 @@
                   R"({"query":"subparts","pad":"U1-1","subparts":null})"}));
 }
 
+// Queries of one kind are kept apart here and the first is asked again at the end, so answers
+// gathered by kind, or given once for a repeated query, would not match.
+TEST_F(HookCommand, AnswersMixedAndRepeatedQueriesInTheOrderAsked) {
+    ExpectAnswers(
+        Fixture("interactive-pins.json"), {},
+        {
+            R"({"query":"open","opened":true})",
+            R"({"query":"swappable","pad":"U1-1","found":true})",
+            R"({"query":"can-swap","pads":["U1-1","U1-1"],"allowed":true})",
+            R"({"query":"candidates","pad":"U1-3","pads":["U1-1","U1-2","U1-3","U1-4"]})",
+            R"({"query":"can-swap","pads":["U1-1","U1-5"],"allowed":false})",
+            R"({"query":"subparts","pad":"U1-1","subparts":null})",
+            R"({"query":"can-swap","pads":["U1-2","J1-1"],"allowed":false})",
+            R"({"query":"swappable","pad":"U1-1","found":true})"});
+}
+
 // --pair-mode makes the hook see pads in pairs: subparts lists each pair of the pad's group, and
 // candidates gives an empty list for U1-1 in this mode.
 TEST_F(HookCommand, AnswersPairModeQueries) {
-    const Outcome r =
-        Run({"hook", Fixture("interactive-pairs.json").string(), "--pair-mode", "subparts", "U1-3",
-             "can-swap", "U1-1", "U1-2", "can-swap", "U1-1", "U1-4", "candidates", "U1-1"});
-
     // U1-1 and U1-2 form one pair, so swapping them is refused, while U1-1 with U1-4 is allowed
     // because they lie in different pairs of one group.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(
-        Lines(r.out),
-        (std::vector<std::string>{
+    ExpectAnswers(
+        Fixture("interactive-pairs.json"), {"--pair-mode"},
+        {
             R"({"query":"open","opened":true})",
             R"({"query":"subparts","pad":"U1-3","subparts":[["U1-2","U1-1"],["U1-4","U1-3"]]})",
             R"({"query":"can-swap","pads":["U1-1","U1-2"],"allowed":false})",
             R"({"query":"can-swap","pads":["U1-1","U1-4"],"allowed":true})",
-            R"({"query":"candidates","pad":"U1-1","pads":[]})"}));
+            R"({"query":"candidates","pad":"U1-1","pads":[]})"});
 }
 
 TEST_F(HookCommand, APairLineWithoutItsPartnerSwapsWithNothing) {
     // U1-5 carries LONE_P; LONE_N is not on U1, so U1-5 is in U1's pair group but in no pair.
-    const Outcome r = Run({"hook", Fixture("pair-without-partner.json").string(), "--pair-mode",
-                           "can-swap", "U1-5", "U1-1", "can-swap", "U1-2", "U1-5", "can-swap",
-                           "U1-1", "U1-3", "subparts", "U1-5"});
-
     // The lone pad is refused both as the first and as the second pad, while the complete pairs
     // still swap, and its subparts answer still lists its group's two complete pairs.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(
-        Lines(r.out),
-        (std::vector<std::string>{
+    ExpectAnswers(
+        Fixture("pair-without-partner.json"), {"--pair-mode"},
+        {
             R"({"query":"open","opened":true})",
             R"({"query":"can-swap","pads":["U1-5","U1-1"],"allowed":false})",
             R"({"query":"can-swap","pads":["U1-2","U1-5"],"allowed":false})",
             R"({"query":"can-swap","pads":["U1-1","U1-3"],"allowed":true})",
-            R"({"query":"subparts","pad":"U1-5","subparts":[["U1-2","U1-1"],["U1-4","U1-3"]]})"}));
+            R"({"query":"subparts","pad":"U1-5","subparts":[["U1-2","U1-1"],["U1-4","U1-3"]]})"});
 }
 
 // A design that no project holds still exits 0: opened is false, and every later query answers as
 // though the pad were unknown.
 TEST_F(HookCommand, ABoardOutsideEveryProjectIsNotOpened) {
-    const Outcome r = Run({"hook", Fixture("interactive-noproject.json").string(), "swappable",
-                           "U1-1", "candidates", "U1-1"});
-
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Lines(r.out),
-              (std::vector<std::string>{R"({"query":"open","opened":false})",
-                                        R"({"query":"swappable","pad":"U1-1","found":false})",
-                                        R"({"query":"candidates","pad":"U1-1","pads":[]})"}));
+    ExpectAnswers(Fixture("interactive-noproject.json"), {},
+                  {R"({"query":"open","opened":false})",
+                   R"({"query":"swappable","pad":"U1-1","found":false})",
+                   R"({"query":"candidates","pad":"U1-1","pads":[]})"});
 }
 
 TEST_F(HookCommand, WritesTheMessagesOfTheAnalysisToTheTranscript) {
@@ -103,13 +141,11 @@
     std::ofstream(design, std::ios::trunc) << data.dump(2);
     const fs::path transcript = dir_ / "t.jsonl";
 
-    const Outcome r =
-        Run({"hook", design.string(), "--transcript", transcript.string(), "swappable", "U1-7"});
-
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Lines(r.out),
-              (std::vector<std::string>{R"({"query":"open","opened":true})",
-                                        R"({"query":"swappable","pad":"U1-7","found":false})"}));
+    ExpectAnswers(design, {"--transcript", transcript.string()},
+                  {R"({"query":"open","opened":true})",
+                   R"({"query":"swappable","pad":"U1-7","found":false})"});
+    // A run that failed may have left no transcript to read.
+    if (HasFatalFailure()) return;
     // Only events of kind message are gathered, other transcript events are skipped, and each
     // message must name the board document.
     std::vector<std::string> texts;
@@ -132,6 +168,13 @@
     EXPECT_EQ(unknownPad.out, "") << "nothing is answered when a query cannot be";
     EXPECT_NE(unknownPad.err.find("U7-3"), std::string::npos) << unknownPad.err;
 
+    // A valid query behind the bad one is not answered either.
+    const Outcome unknownPadFirst =
+        Run({"hook", design.string(), "can-swap", "U1-1", "U7-3", "swappable", "U1-1"});
+    EXPECT_EQ(unknownPadFirst.exitCode, 2);
+    EXPECT_EQ(unknownPadFirst.out, "");
+    EXPECT_NE(unknownPadFirst.err.find("U7-3"), std::string::npos) << unknownPadFirst.err;
+
     // "swap" is not a query word, so it is refused the same way.
     const Outcome unknownQuery = Run({"hook", design.string(), "swap", "U1-1"});
     EXPECT_EQ(unknownQuery.exitCode, 2);
@@ -143,6 +186,7 @@
     std::ofstream(broken) << "{\"format\": \"tessaro-design\", \"version\": 1, \"colour\": 3}";
     const Outcome badDesign = Run({"hook", broken.string(), "swappable", "U1-1"});
     EXPECT_EQ(badDesign.exitCode, 2);
+    EXPECT_EQ(badDesign.out, "");
     EXPECT_NE(badDesign.err.find("broken.json"), std::string::npos) << badDesign.err;
 }
 
